The unit list tests describe a lost, stolen or destroyed unit as marked until a find, and say nothing of a return or a new issue, which end that state too. Nor do they say what a list shows when one loss, theft or destruction follows another event. A wrong mark tells staff that a copy in use is gone, or the reverse. We want test cases in which a unit's most recent ledger event decides how it is listed, for its holder, for the holder's department and for everyone. The program itself stays as it is.

The comment above missingUnitsAreMarked says that a missing unit carries its state and day "until a find". The ledger's rule is wider than that: a unit is missing when the last word on it is a loss, a theft or a destruction, with no find, return or new issue recorded after it. So two of the three ways out of the missing state are absent from the description, and the test body is probably just as narrow. If the code that reads the ledger stopped treating a return as an end of the loss, I would not expect this file to notice.

The other half of the rule is which state wins when several are recorded. A lost unit that is later destroyed should read DESTROYED, and one that is lost, found and then stolen should read STOLEN. The expected entries just before caption, such as "34 STOLEN 2026-12-12" for key M10, show the format of a mark, but they do not show that an earlier different state gives way to a later one. That is the part most easily broken by a reader that keeps the first state it meets.

I could add more units to missingUnitsAreMarked, but its two long expected lists would grow with every sequence, and a failure would point to an index in a list instead of naming the sequence that went wrong. A data-driven test suits this better, because each row is a short history and the text that should be listed. The history is a QList<UnitEvent>, so I include QList and declare UnitEvent as a metatype beside the existing declaration for std::optional<KeyPlace>. Passing event names as strings would avoid the declaration, but it would bring name parsing into a test that is not about names.

The rows share one database, so what one row stores is still there for the next. I give each row its own unit ID and build its department from it: unit 41 belongs to "Reed Kit - VAULT41". The holder's list and the department's list then contain exactly one entry, and both can be compared whole. The new units sit in the angled_ system, which missingUnitsAreMarked also uses, but under key V1 and outside the STORES department, so they do not enter the lists that test compares.

The list for everyone is different, because it collects the units of all holders in the system and its contents depend on which tests have already run. There I only check that it contains the expected entry. That is enough to show that the mark is applied on this path too, and it keeps the test valid when someone runs a single function or a single row.

Take unit 41, recorded as Lost and then Returned. The present comment would have it marked LOST, since no find follows, while the ledger's rule leaves it unmarked. The new row expects the plain "41" in all three lists. Unit 44, recorded as Lost and then Destroyed, is expected as "44 DESTROYED 2026-12-12". The day is the one the existing expectations already use, and it comes from the fixed clock of the test stamp.

Three of the six rows cover each event that clears a state once, with a different missing state before it: Lost then Returned, Stolen then Issued, Destroyed then Found. The other three end in a missing state: Lost then Destroyed, Lost then Found then Stolen, and Returned then Lost. The last one guards against a return being treated as final. I leave Deleted and Corrected out, because the rule does not name them as ending a loss and I do not want to fix behaviour by guesswork.

The comment on missingUnitsAreMarked has to change as well, since "until a find" is incomplete. It now names a return and a new issue and points to the new test. All of these expectations follow from the documented rule, so they should hold with the program as it stands, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include "tracking/FindKey.h"
 #include "tracking/KeyLedger.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 using brassmark::test::TempDatabase;
 
 Q_DECLARE_METATYPE(std::optional<KeyPlace>)
+Q_DECLARE_METATYPE(UnitEvent)
 
 namespace {
 
@@ -342,8 +344,8 @@
     }
 
     // A lost, stolen or destroyed unit is listed with its state and day after its number, in
-    // both lists, until a find; a loss in another system, or of another key's unit of the same
-    // number, marks nothing here.
+    // both lists, until a find, a return or a new issue (see lastEventDecidesTheMark); a loss in
+    // another system, or of another key's unit of the same number, marks nothing here.
     void missingUnitsAreMarked() {
         const int system = angled_; // its own units, so the lists above stay as they are
         const QString lee = QStringLiteral("Lee Al - STORES");
@@ -368,6 +370,46 @@
                               byDepartment("M10", "34 STOLEN 2026-12-12", lee)}));
     }
 
+    // The ledger's last word on a unit decides how it is listed: a find, a return or a new issue
+    // takes the mark away, and a later loss, theft or destruction shows its own state.
+    void lastEventDecidesTheMark_data() {
+        QTest::addColumn<QString>("unitId");
+        QTest::addColumn<QList<UnitEvent>>("events");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lost, returned")
+            << "41" << QList<UnitEvent>{UnitEvent::Lost, UnitEvent::Returned} << "41";
+        QTest::newRow("stolen, issued again")
+            << "42" << QList<UnitEvent>{UnitEvent::Stolen, UnitEvent::Issued} << "42";
+        QTest::newRow("destroyed, found")
+            << "43" << QList<UnitEvent>{UnitEvent::Destroyed, UnitEvent::Found} << "43";
+        QTest::newRow("lost, destroyed")
+            << "44" << QList<UnitEvent>{UnitEvent::Lost, UnitEvent::Destroyed}
+            << "44 DESTROYED 2026-12-12";
+        QTest::newRow("lost, found, stolen")
+            << "45" << QList<UnitEvent>{UnitEvent::Lost, UnitEvent::Found, UnitEvent::Stolen}
+            << "45 STOLEN 2026-12-12";
+        QTest::newRow("returned, lost")
+            << "46" << QList<UnitEvent>{UnitEvent::Returned, UnitEvent::Lost}
+            << "46 LOST 2026-12-12";
+    }
+    void lastEventDecidesTheMark() {
+        QFETCH(QString, unitId);
+        QFETCH(QList<UnitEvent>, events);
+        QFETCH(QString, shown);
+        // a department for each row, so that its lists hold no other row's unit
+        const QString department = QStringLiteral("VAULT") + unitId;
+        const QString holder = QStringLiteral("Reed Kit - ") + department;
+        unit(angled_, QStringLiteral("V1"), unitId, holder);
+        for (UnitEvent event : events)
+            record(angled_, "V1", qPrintable(unitId), event);
+        const QString listed = byDepartment("V1", qPrintable(shown), holder);
+        QCOMPARE(unitsOfUser(db(), angled_, holder),
+                 QStringList{byUser(holder, "V1", qPrintable(shown))});
+        QCOMPARE(unitsOfDepartment(db(), angled_, department), QStringList{listed});
+        // everyone's list holds the units of other tests too
+        QVERIFY(unitsOfDepartment(db(), angled_, QStringLiteral("Everyone")).contains(listed));
+    }
+
     void caption() {
         QCOMPARE(unitListCaption(QStringLiteral("SALES")),
                  QStringLiteral("Keys Assigned to SALES"));
